The float text tests open by saying that text written with and without the library's <charconv> reads back to the very float. Over the sample floats, though, they check only the portable versions of `shortest` and `shortestFixed`. The default versions get a single fixed-form case, and no sample text is passed to `parse`. Please hold both versions to the same shortest and fixed checks. Also check that either `parse` recovers the sample float from text that either version wrote, in both forms. A failure should say which version is at fault.

The opening comment claims more than the tests establish. It says that both ways of writing a float read back to the very float, but the two tests that walk through `samples()` call only `floattext::portable::shortest` and `floattext::portable::shortestFixed`. The default `floattext::shortest` does not appear in them, and `floattext::shortestFixed` appears once, for `0.1f`.

This matters because the header makes the same promises for the default functions as for the portable ones. The portable set exists for a standard library that lacks floating-point <charconv>, such as the browser build's. The default set probably goes through <charconv> where it can, and a mistake there, such as a wrong buffer size or format flag, would get past the sample loops today.

The second gap is in the reading direction. The sample loops read text back with `std::strtof`, which is an independent judge and should stay. However, the header presents `parse` as the way to read such text back, and neither sample loop calls it. A parser that rejected an exponent with a plus sign, or a long run of leading zeros, would not be noticed by these loops.

I want one small table with the two sets of functions in it, each with a name and pointers to `shortest`, `shortestFixed` and `parse`. The signatures are identical in `floattext` and `floattext::portable`, so plain function pointers fit and no wrapper is needed. The `parse` pointer takes a `std::string_view`, so I include that header directly rather than rely on getting it through `core/floattext.h`.

The alternative is to copy each sample test and replace `floattext::portable` with `floattext` in the copy. That leaves two versions of the same assertions that can drift apart, and it does not help with combining one writer with the other reader. A parameterised fixture would also work, but it is heavier than a loop for two entries. With the table, the `Portable` prefix in the two test names becomes misleading, so I drop it; anyone who filters on the old names has to adjust.

For the shortest check I keep both assertions unchanged in strength. I do not ask that `floattext::shortest` equal `libraryShortest` character for character. The existing comment explains that the library may spell out a large whole float as "-2098000384" where the shorter form is -2.098e+09. If the default functions fall back to the portable code on some toolchain, a strict comparison would reject a correct text. "No more digits than the library" holds in both situations: equal text has the same count, and the portable text is already held to that limit.

For the fixed check, every sample must still contain no exponent and read back through `std::strtof`. The three literal expectations move inside the loop over the two sets. At present 0.125f giving "0.125" and -640.0f giving "-640" are checked for the portable function only, and 0.1f giving "0.1" for the default only. Afterwards all three apply to both, which follows from the header describing the two functions as the same.

The new test takes each sample, writes it with either set in both forms, and reads each text with either `parse`. That makes four pairs of writer and reader. The mixed pairs are worth having because text written by one build may well be read by another, and the header promises the same text format for both. The cost is eight parses per sample, which should be modest for about twenty thousand values.

`parse` yields a double, so the comparison needs care. For 0.1f the text is "0.1", and `parse` should give the double nearest to 0.1. Widening 0.1f itself gives about 0.10000000149, so comparing the double with the float directly would fail although nothing is wrong. Casting the parsed value to `float` gives 0.1f again, and that is the promise under test. I start `v` at -99, so a parser that returned true without writing its output would fail on the comparison too.

Rounding twice, first to double and then to float, can in principle pick the neighbouring float when a decimal lies extremely close to the midpoint between two floats. Such cases are very rare among shortest float texts. `samples()` returns the same values to every test, so an affected sample would fail consistently rather than now and then. I do not expect one, but the first run has to confirm it. The sign of a zero stays unchecked, because these are float equalities as before.

Each assertion message gains the name of the set involved, and the new test names both the writer and the reader. Without that, a failure for "1e-45" would show the text but not which of the two implementations produced or refused it. Finally, I extend the opening comment so that it mentions both ways of reading back, by `strtof` and by either `parse`.

@@ -1,4 +1,5 @@
-// Shortest float text with and without the library's <charconv>: both read back to the very float.
+// Shortest float text with and without the library's <charconv>: both read back to the very float,
+// by strtof and by either parse.
 #include "core/floattext.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The default functions and the ones without <charconv> make the same promises, so the tests run
+// over both; the name tells them apart in a failure.
+struct Implementation {
+  const char* name;
+  std::string (*shortest)(float);
+  std::string (*shortestFixed)(float);
+  bool (*parse)(std::string_view, double&);
+};
+const Implementation implementations[] = {
+    {"default", floattext::shortest, floattext::shortestFixed, floattext::parse},
+    {"portable", floattext::portable::shortest, floattext::portable::shortestFixed, floattext::portable::parse}};
 
 // The array is not null-terminated by to_chars, so the string is built from the range that ends at
 // the returned ptr.
@@ -51,25 +65,30 @@
   return v;
 }
 
-TEST(FloatText, PortableShortestReadsBackInNoMoreDigitsThanTheLibrarys) {
-  for (float f : samples()) {
-    const std::string p = floattext::portable::shortest(f);
-    // This is float equality, so the sign of a zero is not checked here.
-    ASSERT_EQ(std::strtof(p.c_str(), nullptr), f) << p;
-    // The library may spell a large whole float out in full ("-2098000384" for -2.098e+09).
-    ASSERT_LE(significantDigits(p), significantDigits(libraryShortest(f))) << p << " vs " << libraryShortest(f);
+TEST(FloatText, ShortestReadsBackInNoMoreDigitsThanTheLibrarys) {
+  for (const Implementation& impl : implementations) {
+    for (float f : samples()) {
+      const std::string p = impl.shortest(f);
+      // This is float equality, so the sign of a zero is not checked here.
+      ASSERT_EQ(std::strtof(p.c_str(), nullptr), f) << impl.name << ": " << p;
+      // The library may spell a large whole float out in full ("-2098000384" for -2.098e+09).
+      ASSERT_LE(significantDigits(p), significantDigits(libraryShortest(f)))
+          << impl.name << ": " << p << " vs " << libraryShortest(f);
+    }
   }
 }
 
-TEST(FloatText, PortableFixedReadsBackWithoutExponent) {
-  for (float f : samples()) {
-    const std::string p = floattext::portable::shortestFixed(f);
-    ASSERT_EQ(p.find_first_of("eE"), std::string::npos) << p;
-    ASSERT_EQ(std::strtof(p.c_str(), nullptr), f) << p;
+TEST(FloatText, FixedReadsBackWithoutExponent) {
+  for (const Implementation& impl : implementations) {
+    for (float f : samples()) {
+      const std::string p = impl.shortestFixed(f);
+      ASSERT_EQ(p.find_first_of("eE"), std::string::npos) << impl.name << ": " << p;
+      ASSERT_EQ(std::strtof(p.c_str(), nullptr), f) << impl.name << ": " << p;
+    }
+    EXPECT_EQ(impl.shortestFixed(0.125f), "0.125") << impl.name;
+    EXPECT_EQ(impl.shortestFixed(-640.0f), "-640") << impl.name;
+    EXPECT_EQ(impl.shortestFixed(0.1f), "0.1") << impl.name;
   }
-  EXPECT_EQ(floattext::portable::shortestFixed(0.125f), "0.125");
-  EXPECT_EQ(floattext::portable::shortestFixed(-640.0f), "-640");
-  EXPECT_EQ(floattext::shortestFixed(0.1f), "0.1");
 }
 
 TEST(FloatText, ParseTakesOnlyAWholeDecimalNumber) {
@@ -95,4 +114,19 @@
   }
 }
 
+TEST(FloatText, EitherParseReadsBackWhatEitherWrites) {
+  for (float f : samples()) {
+    for (const Implementation& writer : implementations) {
+      for (const std::string& p : {writer.shortest(f), writer.shortestFixed(f)}) {
+        for (const Implementation& reader : implementations) {
+          double v = -99;
+          ASSERT_TRUE(reader.parse(p, v)) << p << " from " << writer.name << " refused by " << reader.name;
+          // The text stands for the float, not for its exact value, so the double is narrowed first.
+          ASSERT_EQ(static_cast<float>(v), f) << p << " from " << writer.name << " read by " << reader.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
